The tests for the jam-track layer say when the Editor and Presets tabs are covered, but not what the layer must leave alone. The preset picker is the same list widget as the Presets tab in its simplified form, and it must stay usable while a track plays. The layer is also only a notice: until Bypass is clicked, the track must go on loading its presets into the amplifier. Please cover both: a picker open before the track starts, rebuilt or opened during play, and after Bypass, and a covered track reaching its preset event.

The fixture's helper expectCovered flushes pending deletes and then compares two things with the expected value: whether the editor has a trackEventsBlock and whether the list has a notice. That describes the two tabs well, but it says nothing about any other widget that could receive the layer. The helper also looks at widgets only, so it cannot tell whether the track still does its work underneath the layer.

The first gap matters because of how PresetList is used. The same class serves as the Presets tab and, with Options::simplified set, as the preset picker, which is documented to have no jam-track notice. Both forms probably share the code that builds the notice, so the picker stays clear only because something in that code checks the simplified form. If that check were lost, a user choosing a preset while a track plays would find the picker blurred behind a Bypass button.

The second gap concerns what the layer means. It tells the user that the track is changing presets by itself, and its button stops that. A check that no preset is loaded after Bypass proves something only if a load does happen without Bypass. If the clock did not carry the track past its event, or if covering the tabs alone suppressed the load, a count of zero would look just as good. So a covered track that really loads its preset needs a test of its own.

For the picker I add a third widget to the fixture, built by showPicker in the same way as the tabs are shown: resized, shown, and followed by processEvents. I keep it out of showTabs, because most tests are about the two tabs and should not depend on another list being open. Calling showPicker again replaces the old picker with a fresh one, which is what I need for a picker opened in the middle of play.

The check itself goes into expectCovered rather than into the new test alone. When a picker exists, its notice must be null whatever the value of covered is. That way each state the new test passes through checks the tabs and the picker at the same moment, and the failure text names the state. Tests that open no picker skip this check, so they look at exactly what they look at today.

Take a playing track with the picker wrongly covered as an example. With the present lines, expectCovered(true, ...) sees a non-null trackEventsBlock and a non-null notice on the list, so both comparisons are true == true and the call passes. With the new lines the same call also compares picker->notice() with nullptr, finds a widget there, and fails. With a correct picker the pointer is null and the call passes for both values of covered.

The picker test goes through the moments at which a notice could appear. The picker is open before anything plays, then the track starts, then refreshPresets rebuilds the picker during play, and then a new picker is opened while the track is still playing. The last step clicks Bypass on the Editor tab, after which nothing may be covered. I assert simplified() at the start, because an ordinary list would make the test fail for a confusing reason.

The loading test uses the times that the file's header comment gives: a 20 s track with a preset event at 5 s. It opens the track, checks that the tabs are covered and clears the recorded writes. After 4000 ms of virtual time the track is still before its event, so presetLoads() is 0. Another 2000 ms take it to 6000 ms, and the count must then be at least 1. The fixture connects with an audio latency of 150 ms by default, so even a load held back by that much falls inside the second step.

I ask for at least one load and not for exactly one. presetLoads() counts the amp gain messages among the written packets, and how many of those one load sends is a matter for the automation code, not for the link between the player and the tabs. The zero at 4000 ms is what ties the later count to the event, because it rules out a load sent at the start. I also leave the gain value unchecked, since its conversion to a control value belongs elsewhere.

The remaining work is teardown. The picker is a widget like the other two, so it has to go before flushDeletes and before the player and hooks are reset; I therefore reset it first, next to the list. The header comment describes what the file checks, so it gets a sentence on the picker and the loads. Nothing outside the tests needs to change: both expectations describe how the program is already meant to behave.

@@ -1,7 +1,9 @@
 /*
  * Checks that a playing track with preset events puts a covering layer over the Editor and Presets
  * tabs until it pauses or Bypass is clicked, and that preset uses are looked up and removed in the
- * track library. The fixture builds one 20 s track with a preset event at 5 s. A test shows both
+ * track library. The layer is a notice for those two tabs alone: the preset picker stays clear, and
+ * the track goes on loading its presets until Bypass.
+ * The fixture builds one 20 s track with a preset event at 5 s. A test shows both
  * tabs, hands the setlist to the player, opens the track and runs the virtual clock's due work
  * before it looks. The player, track library and hooks are process-wide instances, so they are
  * reset on both sides of a test.
@@ -46,6 +48,7 @@
     void TearDown() override {
         // The widgets go first, with their pending deletes, while the player and hooks they work
         // with still stand. File writes are waited out before the track library is reset.
+        picker.reset();
         list.reset();
         editor.reset();
         widget_events::flushDeletes();
@@ -65,12 +68,22 @@
         list->show();
         QApplication::processEvents();
     }
-    // Both tabs covered, or neither.
+    // The preset picker: the preset list in its simplified form. Another call opens a fresh one.
+    void showPicker() {
+        PresetList::Options options;
+        options.simplified = true;
+        picker = std::make_unique<PresetList>(options);
+        picker->resize(480, 700);
+        picker->show();
+        QApplication::processEvents();
+    }
+    // Both tabs covered, or neither. A picker, where one is open, is clear in either case.
     void expectCovered(bool covered, const char* when) {
         // Pending deletes run first, so a layer already on its way out does not count as covering.
         widget_events::flushDeletes();
         EXPECT_EQ(editor->trackEventsBlock() != nullptr, covered) << when;
         EXPECT_EQ(list->notice() != nullptr, covered) << when;
+        if (picker) EXPECT_EQ(picker->notice(), nullptr) << "the picker: " << when;
     }
 
     QString lead;
@@ -78,6 +91,7 @@
     SetlistPtr setlist;
     std::unique_ptr<PresetEditor> editor;
     std::unique_ptr<PresetList> list;
+    std::unique_ptr<PresetList> picker;  // only after showPicker()
 };
 
 }  // namespace
@@ -116,6 +130,43 @@
     expectCovered(true, "the track opened anew");
     editor->trackEventsBlock()->bypassButton()->click();
     expectCovered(false, "after Bypass on the Editor tab");
+}
+
+TEST_F(JamTrackPresetLinkTest, ThePresetPickerStaysClearWhileTheTabsAreCovered) {
+    showTabs();
+    showPicker();
+    ASSERT_TRUE(picker->simplified());
+    expectCovered(false, "nothing plays");
+    sp().setlist = setlist;
+    sp().openTrack(0);
+    world.clock.runDue();
+    ASSERT_EQ(sp().state, PlayerState::play);
+    expectCovered(true, "the track started with the picker open");
+
+    // A rebuild and a fresh picker both meet a player that is already playing.
+    picker->refreshPresets();
+    expectCovered(true, "the picker rebuilt during play");
+    showPicker();
+    expectCovered(true, "a picker opened during play");
+
+    editor->trackEventsBlock()->bypassButton()->click();
+    expectCovered(false, "after Bypass with the picker open");
+}
+
+// The counterpart of the zero loads after Bypass: without the click the load does happen.
+TEST_F(JamTrackPresetLinkTest, ACoveredTrackLoadsItsPresetUntilBypass) {
+    showTabs();
+    sp().setlist = setlist;
+    sp().openTrack(0);
+    world.clock.runDue();
+    ASSERT_EQ(sp().state, PlayerState::play);
+    expectCovered(true, "playing, Bypass not clicked");
+    world.clearWritten();
+    world.clock.advance(4000);
+    EXPECT_EQ(presetLoads(), 0) << "before the event at 5000 ms";
+    // On to 6000 ms, which leaves room for the audio latency after the event.
+    world.clock.advance(2000);
+    EXPECT_GE(presetLoads(), 1) << "past the event at 5000 ms";
 }
 
 TEST_F(JamTrackPresetLinkTest, ATrackWithoutPresetEventsCoversNothing) {
